In first-person mode, the walk keys and the speed toggle respond to lower-case letters only. With Caps Lock on or Shift held they do nothing, and a walk key released while Shift is down keeps counting as held. Both letter cases should work, for presses and releases, so walking stays predictable.

The key handling switches on the key value of the event and compares it with lower-case character constants. A KEYDOWN of 'w' sets moveForward and a KEYUP of 'w' clears it, with 'a', 's' and 'd' doing the same for their own flags, and 'r' flips fastMode. When Shift or Caps Lock is active, the event normally carries the capital letter, which matches none of these cases and falls through to the default. The walk keys then appear dead. The release side is worse, because a flag set by a lower-case press stays set when the matching release arrives as a capital.

Take the sequence KEYDOWN 'w', Shift pressed, KEYUP 'W'. Today the first event sets moveForward to true and the last one reaches the default, so moveForward remains true and the eye probably keeps walking until a later lower-case 'w' release. With both letters accepted, KEYUP 'W' sets moveForward to false. Likewise, KEYDOWN 'R' with fastMode false leaves it false today, whereas it will become true, show "Fast speed" and rescale the speed rates.

I prefer extra case labels over converting the key to lower case before the switch. The key is an int that can also hold codes for keys that are not characters, so a general conversion would need its own range check. Labels keep the accepted set explicit and leave other keys on their present path. The shared keys of the base are Space, '0', 'T', 'c', 'f' and 'g', so none of the five new capitals takes a key away from it. The capital 'T' there is also a reason not to fold case for the whole handler.

The new capitals return true just as the lower-case letters do, so a caller will notice that these events now count as handled here. Presses and releases have to change together, since accepting 'W' only on the press would create a new way to leave a flag set. A test should press and release each walk key in mixed case, in both orders, and check that the forward or strafe speed target returns to zero after a step. It should also check that 'R' toggles getFastMode() and that the lower-case keys behave as before.

@@ -51,12 +51,18 @@
         {
             switch (key)
             {
-            case 'w': moveForward = true; return true;
-            case 'a': moveLeft = true; return true;
-            case 's': moveBack = true; return true;
-            case 'd': moveRight = true; return true;
+            // Shift or Caps Lock turns the letters into capitals; both cases count.
+            case 'w':
+            case 'W': moveForward = true; return true;
+            case 'a':
+            case 'A': moveLeft = true; return true;
+            case 's':
+            case 'S': moveBack = true; return true;
+            case 'd':
+            case 'D': moveRight = true; return true;
             // The top speed changed, so the speed rates are rescaled with it.
             case 'r':
+            case 'R':
                 fastMode = !fastMode;
                 showStatus(fastMode ? "Fast speed" : "Slow speed");
                 setSpeedRates();
@@ -68,10 +74,15 @@
         {
             switch (key)
             {
-            case 'w': moveForward = false; return true;
-            case 'a': moveLeft = false; return true;
-            case 's': moveBack = false; return true;
-            case 'd': moveRight = false; return true;
+            // A key pressed as 'w' comes back as 'W' if Shift went down in between.
+            case 'w':
+            case 'W': moveForward = false; return true;
+            case 'a':
+            case 'A': moveLeft = false; return true;
+            case 's':
+            case 'S': moveBack = false; return true;
+            case 'd':
+            case 'D': moveRight = false; return true;
             default: break;
             }
         }
